ClipListPanel::show() takes an optional current part, documented as the part the trims act on, but the panel test only accepts a list with no current row. A wrong current row would go unnoticed and mislead whoever trims. Please have the test cover a given current part: moved between marked parts, after a hand-made row change, after an earlier part is removed, and dropped again.

The helper verifyRows takes the list and the clips, and it compares list.currentRow() with a fixed -1. That matches show() when its second parameter keeps its default of -1, but it rules out any other use. The header of ClipListPanel promises more: the selection is the marked parts, and the current row is the part the trims act on. The second half of that promise is only pinned for the "none" case, so a panel that ignored currentPart completely would still satisfy this check.

I give verifyRows a third parameter, currentPart, with the default -1, and compare currentRow() with it. Calls that pass only the list and the clips keep demanding exactly what they demand now. The alternative is a separate check of currentRow() in a new test, but verifyRows would then still fail on -1, so the new test could not use it for the texts, styling and selection. Those matter here, because in a QListWidget moving the current row can easily change the selection as well, and the check that each row's selection equals isMarked has to hold together with the current row.

The new case uses ten parts with indexes 2 and 6 marked. After panel.show(clips, 6), the header's contract gives currentRow() as 6, which the present comparison with -1 would reject even though the panel is right. With the parameter, verifyRows(list, clips, 6) expects 6 and still requires rows 2 and 6, and no others, to be selected. I keep the given part among the marked ones because the trims are documented as acting on the selected part, so this is the state the window most plausibly produces. Two marked rows also show that making one of them current does not deselect the other.

Next I move the current row to 7 by hand and call show() with 2. The clips are the same as before, so this catches a panel that returns early when no part has changed and leaves the hand-made row and selection in place. The items must also be the same pointers as before, because the header says that only rows whose part changed are rewritten. Then I remove the first part and recalculate the timeline, which moves the marks to indexes 1 and 5. Calling show() with 1 must put the current row on 1, so an index applied before the row is removed, or left over from the earlier list, is caught.

Finally, show(clips) without a part must bring currentRow() back to -1 while the marked rows stay selected. This differs from a list that has had no current part so far, since here the panel has just set one itself. Nothing in the panel has to change for this: the expectations come from its declared contract and from the selection check that verifyRows already makes. The comment above the currentRow() comparison speaks only of the selection, so I add a sentence that says what the current row stands for.

@@ -52,7 +52,7 @@
     Q_OBJECT
 
     // Each row as a list built anew would show it.
-    static void verifyRows(const QListWidget &list, const ClipList &clips)
+    static void verifyRows(const QListWidget &list, const ClipList &clips, int currentPart = -1)
     {
         QCOMPARE(list.count(), clips.size());
         for (int row = 0; row < clips.size(); ++row) {
@@ -69,7 +69,8 @@
             QCOMPARE(item->background().style() != Qt::NoBrush, clip.isMarked);
         }
         // The selection shows the marked parts, so the list highlights what the timeline does.
-        QCOMPARE(list.currentRow(), -1);
+        // The current row is the part given to show(), or -1 when none was given.
+        QCOMPARE(list.currentRow(), currentPart);
         // Each row's selection must equal its clip's isMarked flag.
         for (int row = 0; row < clips.size(); ++row)
             QCOMPARE(list.item(row)->isSelected(), clips[row].isMarked);
@@ -148,6 +149,37 @@
         }
         QCOMPARE(state.clips, newest);
     }
+
+    // The part given to show() becomes the current row, and the marked parts stay selected
+    // wherever the current row goes.
+    void currentRowFollowsTheGivenPart()
+    {
+        QListWidget list;
+        ClipListPanel panel(&list);
+        ClipList clips = evenParts(10);
+        QVERIFY(applyClipClick(clips, 2, false));
+        QVERIFY(applyClipClick(clips, 6, true));
+        panel.show(clips, 6);
+        verifyRows(list, clips, 6);
+
+        // The clips are unchanged, so only the current row and the selection need writing: the
+        // row set by hand gives way to the given part, and every item is kept.
+        const QList<QListWidgetItem *> before = items(list);
+        list.setCurrentRow(7);
+        panel.show(clips, 2);
+        verifyRows(list, clips, 2);
+        QCOMPARE(items(list), before);
+
+        // Without the first part, the marked parts are at 1 and 5.
+        clips.removeAt(0);
+        recalculateTimeline(clips);
+        panel.show(clips, 1);
+        verifyRows(list, clips, 1);
+
+        // With no part given, the current row goes and the marks stay selected.
+        panel.show(clips);
+        verifyRows(list, clips);
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the QListWidget needs.
